The screen tests for window placement leave the user's own choices mostly unchecked. A place stored on the screen, even over the front panel, should be used exactly, yet a window that ignored the stored place of the serial window would still pass. Stored places slightly past the left edge, the top edge or the bottom right corner are not tried either, and neither is closing the Display window after moving it and opening it again. Please cover these cases for the TTY, Display, Trace and serial windows, so that a placement change cannot silently discard where users put their windows.

The placement rules have two halves. A window without a stored place is put beside the front panel, and a window with a stored place goes where the user left it unless that is off the screen. The present tests say a lot about the first half and about repairing bad places. They say little about the plain case in which the stored place is good and must simply be used.

The serial test shows the gap best. It stores 570 and 370 for Serial3, waits for the window to be exposed, and then starts a loop whose first step moves the window to QPoint(570, 370). Nothing compares the position before that move. If the program ignored the stored values and opened the serial window at 20,20, the first move would hide the mistake and the test would go on as before.

The devices dialog test is similar, though less blind. It stores 150 and 50 for TTY3 and then only waits for the TTY window to be exposed. A later check needs the window to lie over the OK button, but a window 1200 by 900 pixels in size can do that from many positions. A shift of 30 pixels would probably pass unnoticed.

The test of places off the screen stores 1500,200 for the TTY, 100,990 for the Display window and -3000,-3000 for the Trace window. These cover the right edge, the bottom edge and a screen that is no longer attached. A place only slightly past the left or top edge is a different input, because most of the window is still visible there. A place in the bottom right corner has to be corrected on both axes at once. Both deserve their own values.

I want each stored place written once and then compared as the same QPoint. For that I give the fixture StorePlace, which takes a section and a point and writes the Left and Top keys through the existing Store. Beside it goes FrameAt, which calls FrameOf and then compares the frame's top left corner with the expected point. Because FrameAt builds on FrameOf, the exposure check and the check that the window is wholly on the screen come with it.

The alternative is to repeat two Store calls and an EXPECT_EQ in every test. That keeps the numbers in two places that can drift apart, and the key strings become easy to mistype. I also considered reading the settings after the run and comparing the text, but that would pin the stored format, while what the user sees is the window's position. Comparing the frame on the screen tests the outcome directly.

For the good case I store 300,200 for the TTY, 100,60 for the Display window and 40,120 for the Trace window. Store writes pixels as twips, fifteen to the pixel, so the Display window's keys hold 1500 and 900. The expected corner is again QPoint(100, 60), with no tolerance, since whole pixels survive that conversion exactly.

The Display place is deliberately over the front panel. Avoiding the panel is right for a window that opens for the first time, but it must not override a place the user chose. The test therefore also checks that the Display frame intersects the main window's frame. Without that check, a later change to the size of the front panel could quietly turn the case into one where nothing competes with the stored place.

These points must leave enough room for the windows at their default sizes, or the program would rightly pull them back and the exact comparison would fail. On a screen of 1600 by 1000 that is probably no concern with tops of at most 200. The off-screen test already expects the TTY to keep a top of 200 and still be wholly on the screen, which supports that value in particular.

For the other edges I use -60,200 for the TTY, 100,-60 for the Display window and 1590,990 for the Trace window. Here I expect only that each frame is wholly on the screen. I do not pin the exact corner, because a program may reasonably leave a small margin at an edge, and a corner that starts outside the screen may be treated like one on a missing screen. With the Trace window at 1590,990, only ten pixels of each axis remain, so a window left uncorrected fails the containment check clearly.

The last case is the same promise within one run. DisplayWindow keeps its place in the HexDisplay section, and its menu item closes the window when it is unchecked. The test opens the window, moves it to 140,80, triggers the item to close it and triggers it again. Since the closed window is gone with its state, the second one can only know the place from the settings, so the place has to be written by the time the window closes. I expect the new window's corner at 140,80.

That sequence needs some care with the event loop. After the move I wait 200 milliseconds, so that the X server's answer has arrived before the window closes. After the close I wait briefly as well, so that a deletion deferred to the loop can happen, and then assert that no Display window is shown. This assertion matters, because otherwise a menu item that did nothing would leave the moved window in place and the final comparison would pass for the wrong reason. The test also asserts that the window did not first open at 140,80.

In the two older tests I only tighten what is there. The TTY window over the dialog goes through FrameAt with the same point that was stored, which still waits for exposure. At 150,50 with a size of 1200 by 900 it ends at 1350 across and 950 down, so it fits the screen and has no reason to be moved. The serial window is compared with its stored 570,370 before the loop moves it, and the loop takes that same point as its first position. A serial window that opened at 20,20 now fails there, while under the present lines it goes unnoticed.

Nothing in the program has to change for any of this, and the existing off-screen values stay as they are, only written through StorePlace. The comment at the top of the file summarises what the tests guarantee, so it should also say that places on the screen are kept and that the Display window comes back where it was closed.

@@ -1,9 +1,10 @@
 // Windows as they open on a real (virtual) X screen of 1600 x 1000 without a window
 // manager: the main window at the left with room for the console; the TTY window of the
 // first Boot and the Display and Trace windows wholly on the screen, beside the front
-// panel and covering neither it nor one another; stored places off
-// the screen are pulled back on; the device assignment dialog stays above the windows its
-// Apply opens. Run under xvfb-run with the xcb platform.
+// panel and covering neither it nor one another; stored places on the screen are kept as
+// they are, over the front panel too, and those past its edges are pulled back on; the
+// Display window opens again where it was closed; the device assignment dialog stays above
+// the windows its Apply opens. Run under xvfb-run with the xcb platform.
 #include <QCheckBox>
 #include <QScreen>
 
@@ -33,6 +34,18 @@
         const QRect frame = w->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << what << " at " << frame.x() << "," << frame.y() << " size "
                                             << frame.width() << "x" << frame.height();
+        return frame;
+    }
+
+    // Stores the place of the window that keeps its settings in `section`, in pixels.
+    void StorePlace(const std::string& section, const QPoint& at) {
+        Store((section + "/Left").c_str(), at.x());
+        Store((section + "/Top").c_str(), at.y());
+    }
+    // The window is up, wholly on the screen, and its top left corner exactly at `at`.
+    QRect FrameAt(QWidget* w, const QPoint& at, const char* what) {
+        const QRect frame = FrameOf(w, what);
+        EXPECT_EQ(frame.topLeft(), at) << what << " at " << Text(frame) << ", not at " << at.x() << "," << at.y();
         return frame;
     }
 
@@ -79,13 +92,31 @@
     });
 }
 
+// A stored place on the screen is the user's choice: the window opens exactly there, even
+// over the front panel, which a window without a stored place keeps clear of.
+TEST_F(WindowPlaceScreenTest, StoredPlacesOnTheScreenAreKept) {
+    const QPoint ttyAt(300, 200);
+    const QPoint displayAt(100, 60);
+    const QPoint traceAt(40, 120);
+    StorePlace("TTY0", ttyAt);
+    StorePlace("HexDisplay", displayAt);
+    StorePlace("Trace", traceAt);
+    RunProgram([&](MainWindow& window) {
+        Boot(window);
+        FrameAt(Shown<TtyWindow>(), ttyAt, "TTY");
+        window.Menus().mnuToolsDisplay->trigger();
+        const QRect display = FrameAt(Shown<DisplayWindow>(), displayAt, "Display");
+        EXPECT_TRUE(display.intersects(window.frameGeometry()))
+            << "the place was chosen over the front panel: " << Text(display);
+        window.Menus().mnuToolsTrace->trigger();
+        FrameAt(Shown<TraceWindow>(), traceAt, "Trace");
+    });
+}
+
 TEST_F(WindowPlaceScreenTest, StoredPlacesOffTheScreenArePulledBackOn) {
-    Store("TTY0/Left", 1500);  // mostly past the right edge
-    Store("TTY0/Top", 200);
-    Store("HexDisplay/Left", 100);  // mostly below the bottom
-    Store("HexDisplay/Top", 990);
-    Store("Trace/Left", -3000);  // on a screen no longer attached
-    Store("Trace/Top", -3000);
+    StorePlace("TTY0", QPoint(1500, 200));       // mostly past the right edge
+    StorePlace("HexDisplay", QPoint(100, 990));  // mostly below the bottom
+    StorePlace("Trace", QPoint(-3000, -3000));   // on a screen no longer attached
     RunProgram([&](MainWindow& window) {
         Boot(window);
         EXPECT_EQ(FrameOf(Shown<TtyWindow>(), "TTY").top(), 200) << "pulled back across, not up or down";
@@ -93,15 +124,47 @@
         EXPECT_EQ(FrameOf(Shown<DisplayWindow>(), "Display").left(), 100) << "pulled back up, not across";
         window.Menus().mnuToolsTrace->trigger();
         FrameOf(Shown<TraceWindow>(), "Trace");
+    });
+}
+
+TEST_F(WindowPlaceScreenTest, StoredPlacesPastTheLeftTheTopAndTheCornerArePulledBackOn) {
+    StorePlace("TTY0", QPoint(-60, 200));        // a little past the left edge
+    StorePlace("HexDisplay", QPoint(100, -60));  // a little above the top
+    StorePlace("Trace", QPoint(1590, 990));      // past the right edge and the bottom
+    RunProgram([&](MainWindow& window) {
+        Boot(window);
+        FrameOf(Shown<TtyWindow>(), "TTY stored past the left edge");
+        window.Menus().mnuToolsDisplay->trigger();
+        FrameOf(Shown<DisplayWindow>(), "Display stored above the top");
+        window.Menus().mnuToolsTrace->trigger();
+        FrameOf(Shown<TraceWindow>(), "Trace stored past the bottom right corner");
+    });
+}
+
+TEST_F(WindowPlaceScreenTest, TheDisplayWindowOpensAgainWhereItWasClosed) {
+    const QPoint chosen(140, 80);
+    RunProgram([&](MainWindow& window) {
+        Boot(window);
+        window.Menus().mnuToolsDisplay->trigger();
+        auto* display = Shown<DisplayWindow>();
+        ASSERT_NE(display, nullptr) << "no Display window";
+        ASSERT_NE(FrameOf(display, "Display").topLeft(), chosen) << "the move would change nothing";
+        display->move(chosen);
+        QTest::qWait(200);
+        // The item closes the window, and the next time opens a new one.
+        window.Menus().mnuToolsDisplay->trigger();
+        QTest::qWait(50);
+        ASSERT_EQ(Shown<DisplayWindow>(), nullptr) << "the Display window is still open";
+        window.Menus().mnuToolsDisplay->trigger();
+        FrameAt(Shown<DisplayWindow>(), chosen, "Display opened again");
     });
 }
 
 TEST_F(WindowPlaceScreenTest, TheDevicesDialogStaysAboveTheWindowsItsApplyOpens) {
     // The TTY window of device 3 will open right over the dialog and its buttons.
-    Store("Consoles/Left", 200);
-    Store("Consoles/Top", 100);
-    Store("TTY3/Left", 150);
-    Store("TTY3/Top", 50);
+    const QPoint ttyAt(150, 50);
+    StorePlace("Consoles", QPoint(200, 100));
+    StorePlace("TTY3", ttyAt);
     Store("TTY3/Width", 1200);
     Store("TTY3/Height", 900);
     QWidget* atOk = nullptr;
@@ -115,7 +178,7 @@
             dialog->findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
             QWidget* tty = Shown<TtyWindow>();
             if (tty == nullptr) return ADD_FAILURE() << "no TTY window";
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(tty));
+            FrameAt(tty, ttyAt, "TTY");
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
             QTest::qWait(200);
             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
@@ -134,13 +197,14 @@
 // over it too; a dialog with no place of its own (About) opens beside the windows.
 TEST_F(WindowPlaceScreenTest, SerialPropertiesOpensInTheMiddleOfTheScreenOtherDialogsBeside) {
     Store("Devices/ConsoleType3", "3");
-    Store("Serial3/Left", 570);
-    Store("Serial3/Top", 370);
+    const QPoint stored(570, 370);
+    StorePlace("Serial3", stored);
     RunProgram([&](MainWindow& window) {
         auto* serial = Shown<ComPortWindow>();
         ASSERT_NE(serial, nullptr) << "no serial window";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(serial));
-        for (const QPoint serialAt : {QPoint(570, 370), QPoint(900, 60)}) {
+        FrameAt(serial, stored, "Serial");  // before the moves below hide where it opened
+        for (const QPoint serialAt : {stored, QPoint(900, 60)}) {
             serial->move(serialAt);
             QRect frame;
             QTimer::singleShot(0, [&] {
